Speeding up the decoding and escaping of attribute values is risky while the tests use only short strings. Cover long values full of ampersands, raw Latin-1 bytes in an iso-8859-1 page, and a value with nothing to escape, so that faster code cannot quietly change those results.

DecodeCharRefs and EscapeAttributeValue probably run on every link of a page, so they are natural targets for optimisation. The usual steps are to return early when a value holds no "&", to copy the stretches between references in bulk, and to reserve the output once. The present checks barely touch the results those steps put at risk. The charset checks decode values built around a single reference, such as "&#x753B;" or "&amp;", and the two closing checks on EscapeAttributeValue both contain something to escape.

I extend the tests and leave the functions alone, because the results should be fixed before anyone makes the code faster. I also avoid a time limit: it would depend on the machine and fail at random. The long inputs therefore check correctness only. A decoder that rescans the rest of the value at each "&" would still pass, only more slowly.

For the charset, the header says that link values carry the page's own bytes. "caf\xE9.html" in iso-8859-1 must therefore come back unchanged, although the byte E9 is not valid UTF-8 there. "\xE9&eacute;" must give "\xE9\xE9", which catches a bulk copy that converts the raw part as well. In the present checks for that charset, "&#x753B;" gives the UTF-8 fallback and "&amp;" gives "&", so neither has a raw byte in its input. For escaping, "plain.html" must come back as it is, whereas today's neighbouring check turns "a?b=1&c=\"2\"" into "a?b=1&amp;c=&quot;2&quot;".

The long value repeats "p=1&amp;caf&eacute;&#38;" 1000 times. Each 24-byte piece becomes the 10-byte "p=1&café&", so a wrong offset or a wrong size estimate shows up as a mismatch. Escaping the decoded text and decoding it again must return the same text, which exercises growth as well as shrinking. A run of 10000 bare "&" must stay as written, because none of them begins a reference. All of this follows from the header's contract, so the checks should hold for the current code.

@@ -62,6 +62,9 @@
   EXPECT_EQ(DecodeCharRefs("&#x753B;", "no-such-charset"), "画");
   EXPECT_EQ(DecodeCharRefs("&#x753B;", "iso-8859-1"), "画");
   EXPECT_EQ(DecodeCharRefs("&amp;", "iso-8859-1"), "&");
+  // Bytes the page holds as they are stay so, alone or next to a reference.
+  EXPECT_EQ(DecodeCharRefs("caf\xE9.html", "iso-8859-1"), "caf\xE9.html");
+  EXPECT_EQ(DecodeCharRefs("\xE9&eacute;", "iso-8859-1"), "\xE9\xE9");
 }
 
 TEST(HtmlCharRefsTest, AnEscapedValueReadsBackAsItWas) {
@@ -77,6 +80,21 @@
   }
   EXPECT_EQ(EscapeAttributeValue("a?b=1&c=\"2\"", '"'), "a?b=1&amp;c=&quot;2&quot;");
   EXPECT_EQ(EscapeAttributeValue("it's \"x\"", '\''), "it&#39;s \"x\"");
+  EXPECT_EQ(EscapeAttributeValue("plain.html", '"'), "plain.html");
+}
+
+// Results only, no timing: what a faster scan or bulk copy has to keep.
+TEST(HtmlCharRefsTest, LongValuesReadLikeShortOnes) {
+  std::string written;
+  std::string read;
+  for (int i = 0; i < 1000; ++i) {
+    written += "p=1&amp;caf&eacute;&#38;";
+    read += "p=1&café&";
+  }
+  EXPECT_EQ(Decoded(written), read);
+  EXPECT_EQ(Decoded(EscapeAttributeValue(read, '"')), read);
+  const std::string ampersands(10000, '&');
+  EXPECT_EQ(Decoded(ampersands), ampersands);
 }
 
 }  // namespace
